The full-size export handles two kinds of paintings badly. Strokes and automatic paintings that Undo or Clear took back are still painted in every band, though they leave nothing in the picture. While an automatic painting is being laid, progress does not move and a cancel is not noticed. A painting with no recorded strokes even finishes at 0.

Bands should skip what was taken back. Progress should count the work that remains, automatic paintings included, and reach 1 on success. A cancel should take effect within an automatic painting. The exported pixels must stay the same.

The export cuts the picture into bands, and `replayBand` replays the journal once per band with a tile. Whatever the journal costs to replay is therefore paid once for every band, so wasted work inside one replay is multiplied by `m_bands`. That makes it worth asking what each replay really needs to do, and how its advance is measured.

The present code sets the scale, the tile, `frameEveryStrokes` and the shared plans, and nothing else that limits the work. Strokes that Undo or Clear took back are laid at full size and then discarded, band after band. `ReplayOptions` already has `leaveOut` and `leaveOutAutoPaintings` for this purpose, and `WhatWasTakenBack` computes both vectors from a journal. Its header promises that a replay without those strokes ends on the same pixels, because a left-out stroke still begins and still has its effect on opacity and on the eraser's flattening.

The second problem is the automatic painting. The journal keeps it as one event, while `onFrame` is called only after every four strokes and once at the end. The only place where a running replay looks at `m_stop` is that `onFrame` callback. A person who cancels while a large automatic painting is being laid therefore waits until the replay reaches its next frame, since `produce` joins the workers before it can return.

Progress has the same blind spot. `fractionDone` divides `m_strokesDone` by the journal's stroke count times the number of bands. An automatic painting is no recorded stroke, so it adds nothing to the denominator, and probably nothing to the numerator either. The bar stands still during what may be the longest part of the export.

The extreme case is a journal with no recorded strokes. The `std::max` with 1 prevents a division by zero, but nothing ever adds to the numerator. With 8 bands the total is 8 and the sum stays 0, so even a finished export of an untouched blank canvas has a fraction of 0.

I want one description of a band's work that serves both the replay and the progress. `BandWork` takes the result of `WhatWasTakenBack`, counts the strokes and automatic paintings that remain, and expresses them in units. A recorded stroke is one unit and an automatic painting is `kAutoPaintingUnits`, which is 1000. Every band has the same work, so one object made in the constructor is enough, and the workers can read it without a lock because it does not change afterwards.

The weight of 1000 is an estimate, and I would rather say so than hide it. The exact number of strokes would have to come from the plans, but those are made lazily by the first band that needs them, and `AutoPaintPlan` is only forward-declared in the replay header. Asking for plans up front would move that work onto the calling thread before the first progress report. A fixed weight gives a bar that moves steadily within each automatic painting, even if its speed differs from that of the recorded strokes.

`BandProgress` belongs to one call of `replayBand` and turns callbacks into units. Frames give the number of strokes done, and `onAutoPaintStroke` gives the painting's place and the fraction laid. The place counts all automatic paintings of the journal, including those left out, so I do not multiply by it. A change of place instead means that another painting has begun, and those begun earlier count as whole.

Only increases reach the shared atomic, so the sum never goes down. Each band is also capped at its own `units()`, and its stroke part at the number of strokes kept. That cap matters if the replay should turn out to count an automatic painting's strokes in `done`: the fraction would still stay within its limits. When a replay succeeds, `finish` raises the band to its full share, so rounding of the fraction laid cannot leave the total slightly short.

Take a journal with 100 strokes, 60 of them taken back, one automatic painting that stays, and 8 bands. Today each band lays all 100 strokes and the total is 800. Afterwards each band lays 40 strokes and the automatic painting, which is 1040 units per band and 8320 in all. If two bands have laid half of the automatic painting and no recorded stroke yet, the sum is 1000 and the fraction is about 0.12, where today it is probably 0.

For the untouched blank canvas, `units()` returns at least 1, so 8 bands make a total of 8. Each finished band adds its single unit, and the fraction climbs to 8 / 8, which is 1. For a journal of 100 plain strokes with nothing taken back, the arithmetic is as before: 400 strokes done out of 800 is still 0.5.

Cancelling needs both callbacks to look at `m_stop`, so I put the locked read into `goOn`, which both return. Taking `m_mutex` after each automatic stroke costs little compared with laying that stroke at full size, and it keeps the flag under the same rule as the rest of the shared state. A `false` from either callback makes the replay report itself as cancelled, and `replayBand` already turns that into an empty image. The first computation of the shared plans has no such callback, so I only promise a prompt stop while strokes are being laid.

One thing still has to be checked: `exact` and `notes` come from band 0's replay, which now leaves events out. The notes about changed shapes and textures probably rest on the digests of the whole journal, so they should not change. If some note is raised only when an automatic painting is actually laid, it would disappear for one that was taken back, which is reasonable because that painting is not in the picture.

A test should export a session containing an undone stroke and a cleared one in several bands, and compare the PNG with a plain whole `ReplayJournal` at the same scale. Another should record the fractions for a blank canvas without strokes, and expect them never to fall and to end at 1. A third should use a journal with an automatic painting, check that a fraction strictly between 0 and 1 is seen, then cancel there and expect a cancelled result with no file at the path.

@@ -3,8 +3,10 @@
  * encoder and the worker threads, which claim band numbers under m_mutex, replay each band as a
  * tile and park its image in m_ready, while the calling thread takes bands out of m_ready in order
  * and encodes them. Workers may run at most 2 × m_threads bands ahead of the last one written,
- * which bounds how many band images are held at once. A failure or a cancel from onProgress sets
- * m_stop, which workers see between replay frames and whenever they wake. WriteReplayPng runs
+ * which bounds how many band images are held at once. Every band leaves out what Undo or Clear took
+ * back (BandWork) and counts the rest towards the progress (BandProgress). A failure or a cancel
+ * from onProgress sets m_stop, which workers see between replay frames, after each stroke of an
+ * automatic painting and whenever they wake. WriteReplayPng runs
  * produce inside a pending file and commits it only on success; WriteFullSizePng first checks the
  * journal's origin and loads the photo when it needs one.
  */
@@ -33,6 +35,91 @@
 constexpr int kBandsPerThread = 3; // enough for both threads to stay busy to the end
 constexpr int kMaxBandRows = 512;  // a band's canvas layers stay a few times its rows
 constexpr auto kProgressWait = std::chrono::milliseconds(50);
+// An automatic painting is one event of the journal but lays a great many strokes: the progress
+// counts it as this many recorded ones. An estimate; it only sets how fast the fraction moves.
+constexpr std::uint64_t kAutoPaintingUnits = 1000;
+
+// What each band replays, measured in units of progress: a recorded stroke is one unit, an
+// automatic painting kAutoPaintingUnits. What Undo or Clear took back is left out, as it changes
+// no pixel of the finished painting. Never changed once made, so the workers read it without a
+// lock.
+class BandWork {
+public:
+    explicit BandWork(const Journal& journal)
+        : m_takenBack(WhatWasTakenBack(journal))
+    {
+        const auto kept = [](std::uint64_t recorded, const std::vector<bool>& takenBack) {
+            const auto leftOut = static_cast<std::uint64_t>(std::count(takenBack.begin(), takenBack.end(), true));
+            return recorded - std::min(recorded, leftOut);
+        };
+        m_strokes = kept(journal.strokeCount(), m_takenBack.strokes);
+        m_autoPaintings = kept(static_cast<std::uint64_t>(CountAutoPaintings(journal)), m_takenBack.autoPaintings);
+    }
+
+    const TakenBack& takenBack() const { return m_takenBack; }
+    // The recorded strokes that are replayed.
+    std::uint64_t strokes() const { return m_strokes; }
+    // All of a band's work; at least 1, so that the bands of an empty journal count as well.
+    std::uint64_t units() const
+    {
+        return std::max<std::uint64_t>(1, m_strokes + m_autoPaintings * kAutoPaintingUnits);
+    }
+
+private:
+    TakenBack m_takenBack;
+    std::uint64_t m_strokes = 0;
+    std::uint64_t m_autoPaintings = 0;
+};
+
+// How far the replay of one band has come. What it gains is added to `sum`, which all bands share.
+class BandProgress {
+public:
+    BandProgress(const BandWork& work, std::atomic<std::uint64_t>& sum)
+        : m_work(work)
+        , m_sum(sum)
+    {
+    }
+
+    // `done` recorded strokes have been replayed since the band began.
+    void strokesReplayed(std::uint64_t done)
+    {
+        m_strokeUnits = std::min(done, m_work.strokes());
+        raiseTo(m_strokeUnits + m_autoPaintingUnits);
+    }
+    // The automatic painting at `place` in the journal is laid to `fractionLaid`. Places left out
+    // leave gaps in the numbers, so a new place only says that one more painting has begun and
+    // that those before it are whole.
+    void autoPaintingLaid(int place, double fractionLaid)
+    {
+        if (place != m_place) {
+            m_place = place;
+            ++m_autoPaintingsBegun;
+        }
+        const double part = std::clamp(fractionLaid, 0.0, 1.0) * static_cast<double>(kAutoPaintingUnits);
+        m_autoPaintingUnits = (m_autoPaintingsBegun - 1) * kAutoPaintingUnits + static_cast<std::uint64_t>(part);
+        raiseTo(m_strokeUnits + m_autoPaintingUnits);
+    }
+    // The band is replayed: whatever was not counted on the way is counted now.
+    void finish() { raiseTo(m_work.units()); }
+
+private:
+    // Never lowers the sum and never counts more than the band's own work.
+    void raiseTo(std::uint64_t units)
+    {
+        units = std::min(units, m_work.units());
+        if (units <= m_counted)
+            return;
+        m_sum.fetch_add(units - m_counted, std::memory_order_relaxed);
+        m_counted = units;
+    }
+
+    const BandWork& m_work;
+    std::atomic<std::uint64_t>& m_sum;
+    std::uint64_t m_strokeUnits = 0, m_autoPaintingUnits = 0;
+    std::uint64_t m_autoPaintingsBegun = 0;
+    int m_place = -1; // the automatic painting being laid; -1 before the first
+    std::uint64_t m_counted = 0;
+};
 
 // Bands replayed by workers and written in order by the calling thread.
 class BandedPngWriter {
@@ -45,6 +132,7 @@
         , m_options(options)
         , m_bounds(ReplayBounds(journal, scale))
         , m_plans(std::make_shared<AutoPaintPlans>(options.paintedPhoto))
+        , m_work(journal)
     {
         // Example: 4000 rows and 2 threads give 4000 / 6 = 666, clamped to 512 rows per band, so 8
         // bands, the last of 416 rows; there are never more threads than bands.
@@ -79,13 +167,19 @@
         m_stop = true;
         m_changed.notify_all();
     }
+    // Whether a running replay should continue.
+    bool goOn()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_stop;
+    }
     double fractionDone() const
     {
-        // Each band replays the whole journal, so progress counts strokes over all bands: with 100
-        // strokes and 8 bands, 400 strokes done is 0.5. The max with 1 keeps an empty journal from
-        // dividing by zero.
-        const double total = std::max<double>(1, static_cast<double>(m_journal.strokeCount())) * m_bands;
-        return std::min(1.0, static_cast<double>(m_strokesDone.load(std::memory_order_relaxed)) / total);
+        // Each band has the same work, so progress counts its units over all bands: with 100
+        // strokes kept and 8 bands, 400 strokes done is 0.5; an automatic painting beside them
+        // makes the total 1100 * 8 units.
+        const double total = static_cast<double>(m_work.units()) * m_bands;
+        return std::min(1.0, static_cast<double>(m_unitsDone.load(std::memory_order_relaxed)) / total);
     }
     // Without a callback the export is never cancelled.
     bool report() { return !m_options.onProgress || m_options.onProgress(fractionDone()); }
@@ -100,8 +194,10 @@
     BandedReplayResult m_result;
     bool m_cancelled = false;
     bool m_sinkFailed = false; // the file refused bytes: its own error says why
-    // Summed by every worker; relaxed order is enough, as it only feeds the progress fraction.
-    std::atomic<std::uint64_t> m_strokesDone{0};
+    const BandWork m_work; // the same for every band
+    // Units of m_work done, summed by every worker; relaxed order is enough, as it only feeds the
+    // progress fraction.
+    std::atomic<std::uint64_t> m_unitsDone{0};
     // Shared with the workers, under m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -124,14 +220,18 @@
     replay.tile = gfx::IntRect{0, top, m_bounds.width, std::min(m_bandRows, m_bounds.height - top)};
     replay.frameEveryStrokes = 4;
     replay.autoPaintPlans = m_plans;
-    std::uint64_t counted = 0;
-    // Each frame adds only the strokes done since this band's previous frame, and the replay goes
-    // on only while no stop is requested.
+    replay.leaveOut = m_work.takenBack().strokes;
+    replay.leaveOutAutoPaintings = m_work.takenBack().autoPaintings;
+    BandProgress progress(m_work, m_unitsDone);
+    // The replay goes on only while no stop is requested. An automatic painting has no frames of
+    // its own, so it is followed stroke by stroke.
     replay.onFrame = [&](const Canvas&, std::uint64_t done) {
-        m_strokesDone.fetch_add(done - counted, std::memory_order_relaxed);
-        counted = done;
-        std::lock_guard lock(m_mutex);
-        return !m_stop;
+        progress.strokesReplayed(done);
+        return goOn();
+    };
+    replay.onAutoPaintStroke = [&](const Canvas&, int autoPainting, double fractionLaid) {
+        progress.autoPaintingLaid(autoPainting, fractionLaid);
+        return goOn();
     };
     auto replayed = ReplayJournal(m_journal, m_photo, replay);
     if (!replayed)
@@ -140,6 +240,7 @@
     // error.
     if (replayed->cancelled)
         return gfx::ImageRef{};
+    progress.finish();
     // Exactness and notes are taken from band 0 alone.
     if (band == 0) {
         std::lock_guard lock(m_mutex);
@@ -264,7 +365,7 @@
     }
     const bool written = writeBands(png.value());
     // Stopping before the joins wakes workers blocked in their wait and ends running replays at
-    // their next frame, so join does not wait for the remaining bands.
+    // their next frame or automatic stroke, so join does not wait for the remaining bands.
     if (!written)
         stop(std::nullopt);
     for (std::thread& worker : workers)
